When a database of an earlier schema revision is opened and upgraded, the program's log says nothing about it: not that an upgrade ran, why it failed, whether it was undone, or why a database was passed over. The rewriting of stored IBANs is just as silent. The log should tell this story so support can follow it, without any account number appearing in it.

`upgradeSchema` decides silently at several points. If `PRAGMA user_version` cannot be prepared or stepped, `revision` stays 0, and the function returns exactly as it does for a file that is no database of ours. A revision later than `DbResources::kSchemaRevision` and an empty result from `upgradeSql` also return without a trace. When a step throws, the `catch (...)` block runs `ROLLBACK`, ignores its result and rethrows. The caller probably keeps the error for the user, but nothing in the log connects it with an upgrade or names the starting revision.

I write log lines at these decisions through the existing `writeLog` helper and leave the control flow alone: the same conditions return, the same statements run, and the same exception leaves the function. Raising an error for an unreadable revision would be stricter, but it would refuse files that open today, so I only record SQLite's message. Revision 0 that was read properly stays quiet, because the comment there names it as the normal case of a file being converted or checked.

For the failure I need the text of the `JetError`, so I catch that type first and keep `catch (...)` for the rest. Both go through one small lambda, so the rollback is written once. The result of `ROLLBACK` is a poor signal: SQLite may have ended the transaction itself, or `BEGIN IMMEDIATE` may never have succeeded, and then `ROLLBACK` fails although nothing is left open. `sqlite3_get_autocommit` answers the real question, so the extra warning appears only when a transaction is still open. Suppose a database at revision 2 is due for an upgrade and another connection holds the write lock. Today the log gets nothing from this function. With the new lines it gets "Upgrading schema from revision 2" and then "Schema upgrade from revision 2 failed: " with the error number and text, probably 3001 and "database is locked". No rollback warning follows, as no transaction began.

In `PlainStoredIBANs` I log the number of collected changes for a column before they are written. If an update then fails, the last such line shows which column was being worked on. With 12 creditor rows to change, the line reads "IBANs to rewrite in Creditors.CRE_BankAccountNr: 12"; today there is none. A column without changes adds no line. Only the table, the column and the count are logged, never the stored or the plain value, since these are users' account numbers. The end of a conversion calls this function too, so its log gains the same lines where logging is built in.

A test should pin down that a failed upgrade still raises the same error and leaves the revision as it was. If the log can be read in a test, it should also check the start and failure lines, the silence for revision 0, and that no IBAN appears in the text.

@@ -77,22 +77,43 @@
     if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW)
         revision = sqlite3_column_int(st, 0);
+    else
+        writeLog(QStringLiteral("Schema revision not readable: ") +
+                 QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_finalize(st);
+    if (revision > DbResources::kSchemaRevision)
+        writeLog(QStringLiteral("Schema revision %1 is later than this program's, left alone")
+                     .arg(revision));
     // 0: no database of ours (a file being converted or checked); later ones are left alone.
     if (revision < 1 || revision >= DbResources::kSchemaRevision)
         return;
     const QString steps = DbResources::upgradeSql(revision);
-    if (steps.isEmpty())
+    if (steps.isEmpty()) {
+        writeLog(QStringLiteral("No upgrade steps for schema revision %1").arg(revision));
         return;
+    }
+    writeLog(QStringLiteral("Upgrading schema from revision %1").arg(revision));
+    // The ROLLBACK also fails when no transaction is open (never begun, or ended by SQLite
+    // itself), so the connection is asked whether one is left.
+    const auto undo = [db, revision](const QString& cause) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        writeLog(QStringLiteral("Schema upgrade from revision %1 failed: ").arg(revision) + cause);
+        if (!sqlite3_get_autocommit(db))
+            writeLog(QStringLiteral("The failed schema upgrade could not be rolled back"));
+    };
     try {
         runScript(db, QStringLiteral("BEGIN IMMEDIATE;\n") + steps);
         if (revision < 3)
             clsDatabase::PlainStoredIBANs(db);
         runScript(db, QStringLiteral("COMMIT;\n"));
+    } catch (const JetError& e) {
+        undo(QString::number(e.Number) + QStringLiteral(" ") + e.Description);
+        throw;
     } catch (...) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        undo(QStringLiteral("not a database error"));
         throw;
     }
+    writeLog(QStringLiteral("Schema upgrade from revision %1 done").arg(revision));
 }
 #endif
 
@@ -123,6 +144,12 @@
                 changes.emplace_back(sqlite3_column_int64(st, 0), plain);
         }
         sqlite3_finalize(st);
+        // Told before the writes, so that a failure among them can be placed; the count only,
+        // never an account number.
+        if (!changes.empty())
+            writeLog(QStringLiteral("IBANs to rewrite in %1.%2: ")
+                         .arg(QLatin1String(table), QLatin1String(column)) +
+                     QString::number(qulonglong(changes.size())));
         for (const auto& [row, plain] : changes) {
             st = nullptr;
             const QByteArray text = plain.toUtf8();
